The end-to-end tests never stop the service with a shutdown request or with SIGINT alone. In both cases a SIGTERM is sent as well, and it could be what really ends the process. We want proof that either one by itself ends the service with status zero, drains once, stops it answering and frees the data directory, since operators may rely on just one.

The tests send both stop triggers, but always together with SIGTERM. One test posts to /api/v3/diag/shutdown twice and then calls mizo->Signal(SIGTERM). The other sends SIGTERM and then SIGINT, and its comment says that the SIGINT is absorbed by the shutdown under way. These combinations are worth keeping, because they show that overlapping triggers do not upset the shutdown. They cannot show that the request or SIGINT is enough on its own.

Two imagined faults make the gap concrete. Suppose the shutdown route answers 200 but never starts draining. Today the SIGTERM that follows still ends the process, so the fault can go unnoticed. With the request sent alone, Wait(40s) returns no status, and the comparison with 0 fails. Now suppose the service ignores SIGINT. In the present pair SIGTERM does the work and the status is 0, whereas SIGINT alone again leaves Wait(40s) without a status. If SIGINT kept its default action, Wait would report -1 for death by a signal, which the new check also refuses.

I add one test per trigger and leave the combined sequences as they are. Taking SIGTERM out of the existing sequences would lose the overlap they exercise. Sending the triggers one after another within a single test would need a restart in between, and a failure would say less clearly which trigger is broken. Two short tests, each with its own sandbox and its own process, name the broken trigger directly. The two existing comments get a pointer to the new tests, so that a reader of the combined sequences knows where each trigger is covered alone.

Each new test pins down the same end state: exit status 0, one drain, no answer on /health and a data directory that can be locked again. To count the drain I match only the tail "; draining", because the start of the log line probably depends on what began the shutdown, and these tests do not need to fix that wording. The request test also expects the 200 answer and a SHUTDOWN_REQUESTED event. I check that the event list is not empty and do not demand an exact number, since the number of events per request is not the subject here.

The order of the checks matters. The status is asserted first, with the same 40 second limit as the SIGTERM test, because the output is complete only once the process has been reaped. Only after that does a missing answer on /health mean that the service has gone, and only then should the lock be free. Acquiring the lock as a temporary inside the expectation is enough, as nothing later in either test needs the data directory. The program itself needs no change: both triggers are already meant to stop it, and the tests only hold it to that.

@@ -80,7 +80,8 @@
   EXPECT_EQ(reclaimed[0].Count, 3);
   EXPECT_EQ(reclaimed[0].Category, "OPERATIONAL");
 
-  // Two requests and a signal in quick succession: one sequence.
+  // Two requests and a signal in quick succession: one sequence. ShutdownRequestAloneEndsWithStatusZero
+  // covers the request without a signal to help it.
   EXPECT_EQ(Fetch("POST", "/api/v3/diag/shutdown").Status, 200);
   (void)testing::Fetch(addr_, "POST", "/api/v3/diag/shutdown");
   mizo->Signal(SIGTERM);
@@ -100,11 +101,34 @@
   Child* mizo = StartService();
   ASSERT_NE(mizo, nullptr) << (children_.empty() ? "" : children_.back()->Err());
   mizo->Signal(SIGTERM);
-  mizo->Signal(SIGINT);  // absorbed by the shutdown under way
+  mizo->Signal(SIGINT);  // absorbed by the shutdown under way; SigintAloneEndsWithStatusZero sends it alone
   ASSERT_EQ(mizo->Wait(40s), 0) << mizo->Err();
   EXPECT_EQ(Count(mizo->Err(), "INFO shutdown signal received; draining"), 1) << mizo->Err();
   // Here a missing answer is the expected result, as nothing listens on the address once the
   // process has ended.
+  EXPECT_FALSE(testing::Fetch(addr_, "GET", "/health"));
+  EXPECT_TRUE(singleinstance::Acquire(data().string()));
+}
+
+// Ctrl-C in a terminal: no SIGTERM comes first to start the shutdown.
+TEST_F(ServeE2E, SigintAloneEndsWithStatusZero) {
+  Child* mizo = StartService();
+  ASSERT_NE(mizo, nullptr) << (children_.empty() ? "" : children_.back()->Err());
+  mizo->Signal(SIGINT);
+  ASSERT_EQ(mizo->Wait(40s), 0) << mizo->Err();
+  EXPECT_EQ(Count(mizo->Err(), "; draining"), 1) << mizo->Err();
+  EXPECT_FALSE(testing::Fetch(addr_, "GET", "/health"));
+  EXPECT_TRUE(singleinstance::Acquire(data().string()));
+}
+
+// No signal is sent at all, so only the request can end the process.
+TEST_F(ServeE2E, ShutdownRequestAloneEndsWithStatusZero) {
+  Child* mizo = StartService();
+  ASSERT_NE(mizo, nullptr) << (children_.empty() ? "" : children_.back()->Err());
+  EXPECT_EQ(Fetch("POST", "/api/v3/diag/shutdown").Status, 200);
+  ASSERT_EQ(mizo->Wait(40s), 0) << mizo->Err();
+  EXPECT_EQ(Count(mizo->Err(), "; draining"), 1) << mizo->Err();
+  EXPECT_FALSE(FiscalEvents("SHUTDOWN_REQUESTED").empty());
   EXPECT_FALSE(testing::Fetch(addr_, "GET", "/health"));
   EXPECT_TRUE(singleinstance::Acquire(data().string()));
 }
